The hand-assembled PNG tests check too little of what the decoder makes of pixel data. The damage test gives its rows all five filter types, but its samples are never filtered to match, so it can only check the pixel count. Please have the tests compare exact pixels for each filter type, for interlaced pictures from 1 x 1 to 9 x 9, for a range of colour types and bit depths both plain and interlaced, and for pixel data spread over several IDAT chunks. Interlaced files with too little data or an oversized header should be checked as refused.

The weak spot is easiest to see in `DamagedPixelDataNeverCrashes`. It builds seven rows of nine RGBA pixels, gives row `y` the filter type `y % 5`, and then appends the samples exactly as they are in `px`. A PNG filter type promises that the bytes behind it are differences from a prediction, and these bytes are not. The file is well formed, but the picture it describes is not `px`, so the test can only say that 63 pixels come out.

A concrete row shows the effect. Take row 1, which has type 1 (Sub), and suppose its first two pixels have the red values 0xF3 and 0x2A. The present lines store 0x2A for the second one. A correct decoder adds the left neighbour, 0x2A + 0xF3 = 0x11D, and keeps 0x1D. With proper filtering the stored byte is 0x2A - 0xF3 modulo 256, which is 0x37, and the decoder gets 0x2A back. Only in the second case can a test compare colours.

Interlacing has a similar gap in small sizes. Adam7 distributes the pixels over seven passes, and a pass without a column or without a row contributes no bytes, not even a filter type. Once both sides have at least five pixels, every pass has something in it, so large sample images do not reach this rule. The sample images are, as far as I know, 32 pixels on each side. The sizes where passes vanish therefore need files made here.

The BMP tests probably offer the right model, a small struct with one member per property and a `Bytes()` method. I want the same for PNG. `PngFile` holds the size, depth, colour type, interlace flag, filter choice, samples and any chunks in front of the pixel data. The alternative is to write each raw stream as a string literal, as `TinyPng` probably does for its single picture. That is fine for one row of two pixels, but nobody can review 81 interlaced pictures in that form.

Another option would be to get these files from `EncodePng`. Its header promises only 8-bit RGBA with correct CRCs, and its signature has no parameter for filter, interlacing or the number of IDAT chunks. It cannot produce what is missing, and tests of the decoder that rely on our own writer would share its assumptions.

Two free helpers carry the format rules. `PackSamples` writes each sample with its highest bit first, so one function serves depths 1 to 16, and a 16-bit sample comes out big-endian without a special case. `FilterRow` subtracts the prediction from each byte. The neighbour distance is the pixel size in bytes rounded up, so it is 1 for pictures with several pixels in a byte. Neighbours outside the row, or above the first row, count as 0.

For Paeth I use the shortened distances |b - c|, |a - c| and |a + b - 2c|. They are the standard's |p - a|, |p - b| and |p - c| with p = a + b - c put in. Ties have to prefer left, then above, then the corner, and the three `<=` comparisons give that order. A wrong tie rule would only show in a few pixels, which is one more reason to compare whole pictures.

`Pass` takes a start and a step for each axis, so a plain picture is just a pass that starts at 0 and steps by 1. It returns nothing when its first column lies outside the picture, and its row loop does not run when its first row does. The row above is local to the call, because filtering starts afresh in each pass. With `filter` at -1 the type is `y / dy % 5`, which is the row's index within its pass modulo 5. For a plain picture that is `y % 5`, so the damage test keeps its sequence of types.

For the filters I choose four sizes: 1 x 1, 1 x 6, 6 x 1 and 7 x 6. A single column has no left neighbour, a single row has nothing above it, and the last size has both neighbours in its interior. Each type runs alone and then all five in turn. Because six rows are written, the mixed run reaches type 4 on the fifth row and starts again at 0.

The layout table covers grey, RGB, palette, grey with alpha and RGBA, each plain and interlaced. The expected values follow the decoder's declared behaviour. Alpha is what the file gives, and 16-bit samples keep their high byte, so grey 0x12FF becomes 0x12 and a decoder that rounds would fail. Grey of 2 bits scales to 0x00, 0x55, 0xAA and 0xFF. The transparent colours in the table keep their red, green and blue, which I expect the sample-image checks to demand as well. The palette case has two `tRNS` entries for four colours, and the standard makes the remaining ones opaque.

Pixel data divided among chunks deserves its own test because the zlib stream is continuous across IDAT borders. One byte per chunk is the hardest division, since it even separates the two bytes of the zlib header. I check `BytesUsed` there too, as the extra chunk overhead has to be counted.

On the refusing side, one table row gives the existing nine-byte stream to an interlaced 2 x 1 picture. Without interlacing, nine bytes are exactly one filter byte and two pixels. With it, pixel 0 belongs to pass 1 and pixel 1 to pass 6, each with its own filter byte, so ten bytes are needed and the stream is one short. The size-limit test asks the same question twice for each pair, since the interlace method does not change how much pixel memory the header demands.

In the damage test, the hand-rolled lambda gives way to the shared builder. I first assert that the undamaged file decodes to `Pattern(9, 7)`, so the later damage starts from a picture known to be right. The loop over bytes and flips, the count of 63 and the two accepted outcomes stay as they are. `Wrap` exists for this test: it puts given compressed bytes behind the right header with fresh CRCs, so that the damage reaches the pixel decoder.

The main risk is an error in the helpers themselves, because a wrong pass table or a wrong predictor would look like a decoder fault. The decoder is an independent judge here, since it shares no code with the helpers, and `TinyPng` stays beside them as a file that does not use the new builder. What I still have to check by running is whether the decoder agrees on each small interlaced size. The standard leaves no freedom there, so a disagreement would mean a real fault on one side.

@@ -106,6 +106,34 @@
     return z;
 }
 
+// One row of samples as PNG packs them, the highest bit first. The last byte is filled up with zero
+// bits, and a 16-bit sample comes out big-endian.
+std::string PackSamples(const std::vector<uint32_t>& samples, size_t depth) {
+    std::string out((samples.size() * depth + 7) / 8, '\0');
+    size_t bit = 0;
+    for (uint32_t s : samples)
+        for (size_t i = depth; i-- > 0; ++bit)
+            if ((s >> i) & 1) out[bit / 8] = static_cast<char>(out[bit / 8] | (0x80 >> (bit % 8)));
+    return out;
+}
+
+// The filter type and then each byte less its prediction. `above` is empty for a first row, and
+// `bpp` is the distance to the left neighbour: the bytes of a pixel, at least 1.
+std::string FilterRow(int type, const std::string& row, const std::string& above, size_t bpp) {
+    std::string out(1, static_cast<char>(type));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int a = i < bpp ? 0 : static_cast<unsigned char>(row[i - bpp]);
+        const int b = above.empty() ? 0 : static_cast<unsigned char>(above[i]);
+        const int c = i < bpp || above.empty() ? 0 : static_cast<unsigned char>(above[i - bpp]);
+        // Paeth takes the neighbour nearest to a + b - c; on a tie left wins, then above.
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        const int paeth = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+        const int predictions[] = {0, a, b, (a + b) / 2, paeth};
+        out += static_cast<char>(static_cast<unsigned char>(row[i]) - predictions[type]);
+    }
+    return out;
+}
+
 const std::string kSig(reinterpret_cast<const char*>(kPngSignature), 8);
 
 // A 2 x 1 RGBA picture: an opaque red pixel and a half-transparent blue one.
@@ -114,6 +142,59 @@
     // because the data starts with a zero.
     std::string raw("\0\xFF\x00\x00\xFF\x00\x00\xFF\x80", 9);
     return kSig + Ihdr(2, 1) + Chunk("IDAT", Zlib(raw)) + Chunk("IEND", "");
+}
+
+// A PNG file written from its samples; tests choose how the same picture is stored.
+struct PngFile {
+    uint32_t width = 2, height = 1;
+    uint8_t depth = 8, colour = 6;
+    bool interlaced = false;
+    int filter = -1;                // type of every row; -1 takes the five types in turn
+    std::vector<uint32_t> samples;  // row by row from the top, the channels of a pixel together
+    std::string tables;             // whole chunks between IHDR and IDAT
+    size_t idatSize = 0;            // most data bytes in one IDAT chunk; 0 puts all in one
+
+    // The rows made of every dx-th column from x0 and every dy-th row from y0. A pass without
+    // columns or rows gives no bytes at all, not even filter types.
+    std::string Pass(uint32_t x0, uint32_t y0, uint32_t dx, uint32_t dy) const {
+        const size_t channels = colour == 2 ? 3u : colour == 4 ? 2u : colour == 6 ? 4u : 1u;
+        std::string out, above;
+        if (x0 >= width) return out;
+        for (uint32_t y = y0; y < height; y += dy) {
+            std::vector<uint32_t> line;
+            for (uint32_t x = x0; x < width; x += dx)
+                for (size_t c = 0; c < channels; ++c)
+                    line.push_back(samples[(static_cast<size_t>(y) * width + x) * channels + c]);
+            const std::string row = PackSamples(line, depth);
+            out += FilterRow(filter < 0 ? static_cast<int>(y / dy % 5) : filter, row, above, (channels * depth + 7) / 8);
+            above = row;
+        }
+        return out;
+    }
+    // The data before compression; interlaced, these are the seven passes of Adam7.
+    std::string Raw() const {
+        if (!interlaced) return Pass(0, 0, 1, 1);
+        return Pass(0, 0, 8, 8) + Pass(4, 0, 8, 8) + Pass(0, 4, 4, 8) + Pass(2, 0, 4, 4) + Pass(0, 2, 2, 4) +
+               Pass(1, 0, 2, 2) + Pass(0, 1, 1, 2);
+    }
+    // The file around compressed data that may be damaged; all CRCs are right.
+    std::string Wrap(const std::string& z) const {
+        std::string f = kSig + Ihdr(width, height, depth, colour, interlaced ? 1 : 0) + tables;
+        const size_t step = idatSize ? idatSize : z.size();
+        for (size_t at = 0; at < z.size(); at += step) f += Chunk("IDAT", z.substr(at, step));
+        return f + Chunk("IEND", "");
+    }
+    std::string Bytes() const { return Wrap(Zlib(Raw())); }
+};
+
+// An 8-bit RGBA file that shows Pattern(w, h).
+PngFile PatternPng(int32_t w, int32_t h) {
+    PngFile f;
+    f.width = static_cast<uint32_t>(w);
+    f.height = static_cast<uint32_t>(h);
+    for (TColor32 c : Pattern(w, h))
+        for (int sh : {16, 8, 0, 24}) f.samples.push_back((c >> sh) & 0xFF);
+    return f;
 }
 
 // ---- PNG: the standard's test images ----
@@ -211,6 +292,55 @@
     EXPECT_EQ(p.BytesUsed, file.size());
 }
 
+TEST(PngCodec, EveryFilterTypeDecodesExactly) {
+    for (int filter : {0, 1, 2, 3, 4, -1}) {
+        // A single column has no left neighbours, and a single row has none above.
+        for (auto [w, h] : {std::pair{1, 1}, {1, 6}, {6, 1}, {7, 6}}) {
+            SCOPED_TRACE(std::to_string(filter) + ", " + std::to_string(w) + "x" + std::to_string(h));
+            PngFile f = PatternPng(w, h);
+            f.filter = filter;
+            EXPECT_EQ(Png(f.Bytes()).Pixels, Pattern(w, h));
+        }
+    }
+}
+
+TEST(PngCodec, HandWrittenLayoutsDecode) {
+    // Palette: red, green, blue, white.
+    const std::string plte = Chunk("PLTE", std::string("\xFF\0\0" "\0\xFF\0" "\0\0\xFF" "\xFF\xFF\xFF", 12));
+    const struct Case {
+        const char* name;
+        uint8_t depth, colour;
+        uint32_t width, height;
+        std::string tables;
+        std::vector<uint32_t> samples;
+        std::vector<TColor32> expected;
+    } cases[] = {
+        {"grey, 1 bit", 1, 0, 3, 2, "", {1, 0, 1, 0, 1, 1},
+         {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}},
+        {"grey, 2 bits", 2, 0, 5, 1, "", {0, 1, 2, 3, 0},
+         {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF000000}},
+        {"grey, 4 bits, 7 transparent", 4, 0, 3, 1, Chunk("tRNS", std::string("\0\x07", 2)), {7, 8, 0},
+         {0x00777777, 0xFF888888, 0xFF000000}},
+        // Only the high byte counts; rounding would make 0x13 of the first sample.
+        {"grey, 16 bits", 16, 0, 2, 1, "", {0x12FF, 0xFF00}, {0xFF121212, 0xFFFFFFFF}},
+        {"grey with alpha", 8, 4, 2, 1, "", {0x40, 0x80, 0xC0, 0x00}, {0x80404040, 0x00C0C0C0}},
+        {"RGB, one colour transparent", 8, 2, 1, 2, Chunk("tRNS", std::string("\0\x10\0\x20\0\x30", 6)),
+         {0x10, 0x20, 0x30, 0x10, 0x20, 0x31}, {0x00102030, 0xFF102031}},
+        // The two alpha values belong to red and green; the entries after them are opaque.
+        {"palette, 4 bits, short tRNS", 4, 3, 4, 1, plte + Chunk("tRNS", std::string("\x00\x80", 2)), {0, 1, 2, 3},
+         {0x00FF0000, 0x8000FF00, 0xFF0000FF, 0xFFFFFFFF}},
+        {"RGBA behind a text chunk", 8, 6, 1, 1, Chunk("tEXt", std::string("Title\0two", 9)), {1, 2, 3, 4},
+         {0x04010203}},
+    };
+    for (const Case& c : cases) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ""));
+            PngFile f{c.width, c.height, c.depth, c.colour, interlaced, -1, c.samples, c.tables};
+            EXPECT_EQ(Png(f.Bytes()).Pixels, c.expected);
+        }
+    }
+}
+
 TEST(PngCodec, EveryTruncationIsNotAValidPng) {
     std::string file = TinyPng();
     // The last pass lacks a single byte of IEND's CRC. An incomplete chunk must be reported as an
@@ -218,6 +348,19 @@
     for (size_t n = 0; n < file.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(ErrorOf([&] { return Png(file.substr(0, n)); }), "Not a valid PNG file");
+    }
+}
+
+// The chunks hold one zlib stream, which may be cut anywhere, even inside its two-byte header.
+TEST(PngCodec, PixelDataSplitOverChunksIsJoined) {
+    PngFile f = PatternPng(7, 5);
+    for (size_t size : {1u, 2u, 7u}) {
+        SCOPED_TRACE(size);
+        f.idatSize = size;
+        const std::string file = f.Bytes();
+        TDecodedPicture p = Png(file);
+        EXPECT_EQ(p.Pixels, Pattern(7, 5));
+        EXPECT_EQ(p.BytesUsed, file.size());
     }
 }
 
@@ -240,6 +383,22 @@
         // One flipped bit is enough, since a CRC detects every single-bit error.
         bad[at] = static_cast<char>(bad[at] ^ 0x01);
         EXPECT_EQ(ErrorOf([&] { return Png(bad); }), "CRC Error");
+    }
+}
+
+// The suite's images are 32 x 32, where every pass has pixels. Below five columns or rows some
+// passes are empty and leave nothing in the data.
+TEST(PngCodec, SmallInterlacedPicturesDecodeExactly) {
+    for (int32_t w = 1; w <= 9; ++w) {
+        for (int32_t h = 1; h <= 9; ++h) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            PngFile f = PatternPng(w, h);
+            f.interlaced = true;
+            TDecodedPicture p = Png(f.Bytes());
+            EXPECT_EQ(p.Width, w);
+            EXPECT_EQ(p.Height, h);
+            EXPECT_EQ(p.Pixels, Pattern(w, h));
+        }
     }
 }
 
@@ -276,6 +435,8 @@
         {"chunk length of 2^31", badLength + std::string(64, '\0')},
         {"IDAT that is not zlib", kSig + Ihdr(2, 1) + Chunk("IDAT", "garbage!") + iend},
         {"too few pixels", kSig + Ihdr(2, 2) + idat + iend},
+        // The two pixels now lie in different passes with a filter byte each, which takes 10 bytes.
+        {"interlaced, one byte too few", kSig + Ihdr(2, 1, 8, 6, 1) + idat + iend},
         {"unknown critical chunk", kSig + Ihdr(2, 1) + Chunk("ABCD", "") + idat + iend},
         {"palette picture without PLTE", kSig + Ihdr(2, 1, 8, 3) + Chunk("IDAT", Zlib(std::string(3, '\0'))) + iend},
     };
@@ -295,6 +456,9 @@
     // 2^34 + 4, which 32-bit arithmetic would reduce to a harmless-looking 4.
     for (auto [w, h] : {std::pair{8192u, 8193u}, {65536u, 1025u}, {0x7FFFFFFFu, 0x7FFFFFFFu}, {67108865u, 1u}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // Interlacing changes the order of the pixels, not the memory they need.
+        EXPECT_EQ(ErrorOf([&] { return Png(kSig + Ihdr(w, h, 8, 6, 1) + idat + Chunk("IEND", "")); }),
+                  "Not a valid PNG file");
         EXPECT_EQ(ErrorOf([&] { return Png(kSig + Ihdr(w, h) + idat + Chunk("IEND", "")); }),
                   "Not a valid PNG file");
     }
@@ -311,19 +475,11 @@
 
 TEST(PngCodec, DamagedPixelDataNeverCrashes) {
     // CRCs recomputed, so the corruption reaches the pixel decoder.
-    std::vector<TColor32> px = Pattern(9, 7);
-    std::string z = Zlib([&] {
-        std::string raw;
-        for (int y = 0; y < 7; ++y) {
-            // Seven rows take the types 0, 1, 2, 3, 4, 0, 1. The samples are written as they are,
-            // not filtered to match, so the decoded colours differ from px; only the number of
-            // pixels is checked.
-            raw += static_cast<char>(y % 5);  // every filter type
-            for (int x = 0; x < 9; ++x)
-                for (int sh : {16, 8, 0, 24}) raw += static_cast<char>(px[static_cast<size_t>(y * 9 + x)] >> sh);
-        }
-        return raw;
-    }());
+    // Seven rows take the filter types 0, 1, 2, 3, 4, 0, 1. Undamaged, the file must show the
+    // pattern; after damage only the number of pixels is certain.
+    const PngFile whole = PatternPng(9, 7);
+    ASSERT_EQ(Png(whole.Bytes()).Pixels, Pattern(9, 7));
+    const std::string z = Zlib(whole.Raw());
     // Each byte of the compressed stream is damaged in three ways: lowest bit, highest bit, and
     // all bits.
     for (size_t i = 0; i < z.size(); ++i) {
@@ -331,7 +487,7 @@
             SCOPED_TRACE(std::to_string(i) + " ^ " + std::to_string(flip));
             std::string bad = z;
             bad[i] = static_cast<char>(bad[i] ^ flip);
-            std::string file = kSig + Ihdr(9, 7) + Chunk("IDAT", bad) + Chunk("IEND", "");
+            std::string file = whole.Wrap(bad);
             std::string err = ErrorOf([&] {
                 TDecodedPicture p = Png(file);
                 EXPECT_EQ(p.Pixels.size(), 63u);
